The Java install step words the same things over and over. The path check under "runtimes", the search for the java executable and the cancel refusal are each written out twice with their own error wrapping, so the two copies can drift apart. The hand-off to the unpacking worker also forwards results and exceptions by hand, and its comment promises an error for a worker task that is dropped, while the caller would in fact wait forever. Please have each rule stated once and make that promise true. Other results, message texts and the order of the steps stay as they are.

I start with `install_java_package`, because that is where the repetition sits. It calls `state::guarded_path_check` with `fmt::format("runtimes/{}", ...)` once for `staging_name` and once for `target_name`. It calls `find_runtime_executable` once on `*staging` and once on `*target`. It also tests `runtime::is_cancelled(cancel)` twice and builds the same text, "已取消 Java 安装", both times. Each of these pairs states one rule in two places.

Most of the noise comes from two error types meeting. The path check and the executable search answer with a plain string as their error, while this function answers with an `InstallError`. Every such call is therefore followed by `std::unexpected(install_error_message(x.error()))`. By contrast, `unpack_on_worker` already answers an `InstallResult`, and its error is passed on as it is. A reader has to check at each return which of the two forms is right.

I want the conversion to happen where the string error arises. Three small helpers in the anonymous namespace do that. `checked_runtime_path` takes the root and a folder name, `locate_java` takes a folder, and `check_not_cancelled` takes the cancel flag. All three answer an `InstallResult`, so the install function treats their errors exactly as it treats the one from unpacking.

One generic adapter from a string result to an `InstallResult` would be the other obvious route. It would shorten the error wrapping, but it would leave the "runtimes/" prefix and the cancel text written twice. Those are the parts where a drift would matter most, because a staging folder and a target folder checked under different prefixes would no longer belong together. Helpers named after the rule cover both the wrapping and the content.

The second awkward spot is `unpack_on_worker`. It makes a shared `std::promise`, and inside the worker it wraps `unpack_java_zip` in a try block, calls `set_value` on success and `set_exception` with `std::current_exception()` otherwise. That is precisely what `std::packaged_task` does when it is invoked. With a packaged task the worker only has to call it, and the value or the exception reaches the future without any forwarding code here.

While reading this I notice that a comment there is not true. It says that a promise dropped without a value becomes the error message below. The future does report a broken promise, but only when the last owner of the promise goes away. The local variable `promise` in the caller is itself an owner, and it lives until the function returns. If the pool discarded the stored closure without running it, `result.get()` would block with nobody left to wake it.

For that reason I move the shared pointer into the closure instead of copying it. After the hand-off only the closure owns the packaged task, so destroying the closure unrun breaks the promise, `result.get()` throws, and the existing catch answers "Java 解压任务中断". Whether the pool ever discards queued work, for instance at shutdown, still has to be checked. The promise made by the comment should hold either way. The future is taken from the task before the move, so the order of those two statements matters.

The shared pointer itself has to stay. `runtime::spawn_blocking` takes a `std::function<void()>`, which requires a copyable callable, and a packaged task can only be moved. The inner closure keeps copies of `archive`, `staging` and `cancel`, so the worker still does not depend on the caller's variables. I keep the catch around `result.get()` too, because it turns both a rethrown exception and a broken promise into the user's message.

A normal install for major 17 and architecture x64 shows that the paths do not change. The target name is then probably `java-17-x64`, and the present lines check `runtimes/java-17-x64` under the root, then search that folder and return the executable found. With the helpers, `checked_runtime_path` formats the same relative path and `locate_java` searches the same folder, so the same path comes back. If the search fails, its text is wrapped once by `install_error_message`, as it is today.

For the failing side, take a cancel flag that is set while the archive unpacks, in a case where unpacking still ends successfully. Today the first test after unpacking returns "已取消 Java 安装" before any java is searched for. `check_not_cancelled` gives the same text at the same point. The second call stays directly under the comment about the last point where a cancel counts, after the version check. A null flag, which the test of this function passes, counts as not cancelled in both cases, since the helper asks the same `is_cancelled`.

The last step becomes a single return. Today the function stores the search result in `installed`, converts the error and then returns the value. Since `locate_java` already has the function's own return type, its answer can be returned directly. The comment explaining why the search runs a second time remains correct and stays, because the earlier `executable` still points into the staging folder that the move has taken away. The caller in the runtime code goes on receiving an `InstallResult` holding a path or an `InstallError`.

Existing install tests should pass without adjustment, as texts and order are kept. A useful test would set the cancel flag beforehand and pin that the install fails and leaves nothing at the target name. A second one could use an archive without a java executable and compare the message with the one from `find_runtime_executable`, which pins the conversion. The discarded-task case is harder to reach, because it needs a pool that drops its work, so I would settle it by reasoning about ownership.

@@ -23,25 +23,40 @@
 
 namespace {
 
+// The folder `name` under "runtimes" in `root`, once the path check has let it through.
+InstallResult<fs::path> checked_runtime_path(const fs::path& root, std::string_view name) {
+  auto path = state::guarded_path_check(root, fmt::format("runtimes/{}", name));
+  if (!path) return std::unexpected(install_error_message(path.error()));
+  return *path;
+}
+
+// The java executable in `folder`, be it the staging folder or the final one.
+InstallResult<fs::path> locate_java(const fs::path& folder) {
+  auto executable = find_runtime_executable(folder);
+  if (!executable) return std::unexpected(install_error_message(executable.error()));
+  return *executable;
+}
+
+// Fails once the user has cancelled the install.
+InstallResult<void> check_not_cancelled(const runtime::CancelFlag& cancel) {
+  if (runtime::is_cancelled(cancel)) return std::unexpected(install_error_message("已取消 Java 安装"));
+  return {};
+}
+
 // Unpacking reads and writes hundreds of megabytes: it runs on a blocking
 // worker while the caller's task waits.
 InstallResult<void> unpack_on_worker(const fs::path& archive, const fs::path& staging,
                                      const runtime::CancelFlag& cancel) {
-  // Shared because a promise can only be moved, while a stored task may have to be copyable. The
-  // other captures are copies, so the worker does not depend on the caller's variables.
-  auto promise = std::make_shared<std::promise<InstallResult<void>>>();
-  auto result = promise->get_future();
-  runtime::spawn_blocking([promise, archive, staging, cancel] {
-    try {
-      promise->set_value(unpack_java_zip(archive, staging, cancel));
-    } catch (...) {
-      // An exception travels through the future; without this the caller would not learn why the
-      // task ended.
-      promise->set_exception(std::current_exception());
-    }
-  });
+  // Shared because a packaged task can only be moved, while the pool stores copyable functions. The
+  // captures are copies, so the worker does not depend on the caller's variables. The result or an
+  // exception travels through the future.
+  auto task = std::make_shared<std::packaged_task<InstallResult<void>()>>(
+      [archive, staging, cancel] { return unpack_java_zip(archive, staging, cancel); });
+  auto result = task->get_future();
+  // Moved, not copied: a reference kept here would hide from the future that the task was dropped.
+  runtime::spawn_blocking([task = std::move(task)] { (*task)(); });
   try {
-    // Waits for the worker. A rethrown exception, or a promise dropped without a value, becomes
+    // Waits for the worker. A rethrown exception, or a task dropped before it ran, becomes
     // the error message below.
     return result.get();
   } catch (...) {
@@ -75,34 +90,32 @@
                                              std::chrono::milliseconds probe_limit) {
   // A new id for each call keeps two installs running at once out of each other's folder.
   const std::string staging_name = fmt::format(".java-{}", new_uuid_v4());
-  auto staging = state::guarded_path_check(root, fmt::format("runtimes/{}", staging_name));
-  if (!staging) return std::unexpected(install_error_message(staging.error()));
+  auto staging = checked_runtime_path(root, staging_name);
+  if (!staging) return std::unexpected(staging.error());
   // Set up before unpacking starts, so a half-unpacked tree is removed as well.
   StagingCleanup cleanup(*staging);
 
   if (auto unpacked = unpack_on_worker(archive, *staging, cancel); !unpacked) return std::unexpected(unpacked.error());
-  if (runtime::is_cancelled(cancel)) return std::unexpected(install_error_message("已取消 Java 安装"));
-  auto executable = find_runtime_executable(*staging);
-  if (!executable) return std::unexpected(install_error_message(executable.error()));
+  if (auto active = check_not_cancelled(cancel); !active) return std::unexpected(active.error());
+  auto executable = locate_java(*staging);
+  if (!executable) return std::unexpected(executable.error());
   // Running the executable shows that it starts on this machine. If 17 was asked for and it
   // reports 21, or a build for another processor cannot start, the install ends here.
   if (java_major_version(*executable, probe_limit) != major) {
     return std::unexpected(install_error_message("安装后 Java 版本或架构校验失败"));
   }
   // The last point where a cancel counts; once the move begins, the install is carried through.
-  if (runtime::is_cancelled(cancel)) return std::unexpected(install_error_message("已取消 Java 安装"));
+  if (auto active = check_not_cancelled(cancel); !active) return std::unexpected(active.error());
 
   const std::string target_name = java_runtime_folder_name(major, arch);
   if (auto moved = move_runtime_into_place(root, staging_name, target_name); !moved) {
     return std::unexpected(moved.error());
   }
-  auto target = state::guarded_path_check(root, fmt::format("runtimes/{}", target_name));
-  if (!target) return std::unexpected(install_error_message(target.error()));
+  auto target = checked_runtime_path(root, target_name);
+  if (!target) return std::unexpected(target.error());
   // The earlier result points into the staging folder, which the move has taken away, so the
   // executable is searched for again.
-  auto installed = find_runtime_executable(*target);
-  if (!installed) return std::unexpected(install_error_message(installed.error()));
-  return *installed;
+  return locate_java(*target);
 }
 
 }  // namespace quendari::install
